The dealership and company pick lists each spell out their SQL twice, once for a restricted user and once for everyone else. The column list and the ordering are repeated by hand in both. Callers read the columns by position, so a change made to only one copy would give two kinds of user different columns for the same list. I want the columns and ordering of each of these lists stated once and used for both kinds of user. The SQL returned today must stay identical, character for character. The brand list and the "N" selection keep their own text.

Outside the brand list and the "N" selection, each list builder asks UsuarioRestrito and then returns one of two SQL texts. The restricted text selects through DeConcessoes with the GR alias, and the other text reads GER_REVENDA directly with no alias. Apart from the alias, the origin of the rows and any filter, the two texts are meant to describe the same list. Nothing in the code expresses that, because the select line and the order by line are typed separately in each branch.

The comment at the top of the file says that callers run the text and read its columns in the order selected. That makes the column list a contract with the caller, and today that contract is written down twice per list. If somebody adds a column to the restricted branch of BuscaEmpresaUsuario and forgets the other, the code compiles, and the error appears only for one kind of user.

The repetition also runs across functions. BuscaEmpresaRevendaUsuario, BuscaEmpresaRevendaUsuarioVendedorPadrao and the single-brand part of BuscaRevendaMarcaUsuario all select EMPRESA, REVENDA and NOME_FANTASIA, ordered by EMPRESA and REVENDA. Each of them writes that in both branches, so one list shape exists in six copies. The first two even return exactly the same text for an unrestricted user.

I want a small description of a list: its columns, its ordering and whether it is distinct, all named without an alias. A struct in the anonymous namespace, TListaRevendas, can hold that and write both forms. Concedida writes the form for a restricted user, and Completa writes the form over the whole of GER_REVENDA. Both go through one function, Texto, which puts the alias before every name, so the two forms cannot differ in their columns or ordering.

The alternative that the code itself suggests is to use the GR alias in the unrestricted text as well, so that a single select string serves both branches. That would need less code, but it would change the SQL that unrestricted users get. The database would return the same rows, yet anything that compares the text would notice. Since this work is about how the text is built, I prefer to keep every character as it is and add the alias only where it stands today.

Applying the alias is simple. Joining the names with a separator made of a comma, a space and the alias, and then putting the alias once in front, gives "GR.EMPRESA, GR.REVENDA" for the granted form. With an empty alias the same expression gives "EMPRESA, REVENDA". An ordering with one column, such as that of the company list, never uses the separator and comes out as "GR.EMPRESA" or "EMPRESA".

Filters need care because the two forms attach them differently. The granted form already has a where clause from DeConcessoes, so a filter there is one or more further "and" lines. The full form has no where clause, so its filter is the whole where line. I therefore let each caller pass the finished line for the form it asks for. A helper that turned one condition into both would also have to deal with the brand condition, which sits in the join rather than in the where clause.

For that brand condition, Concedida passes a last argument through to the `extra` parameter of DeConcessoes. The condition keeps its leading newline and its indentation, so it still lands under the other join line. Moving it into the where clause would select the same rows with an inner join, but the text would change, and that is exactly what I want to avoid.

Placeholders are the other thing to watch. A brand is data and may contain a percent sign, so it must not be inside a string on which arg is called later. In the full form I concatenate the output of QuotedStr between literals, and Texto only concatenates. In the granted form the brand still goes through the multi-argument arg in DeConcessoes, which does not scan the inserted text again. The exists clause fills its own %1 before it is handed over, so the present remark about DeConcessoes having already filled its placeholders is no longer needed.

Take BuscaEmpresaUsuario with menu 100 and a user 7 who is restricted. Today the text starts with "select distinct GR.EMPRESA, GR.RAZAO_SOCIAL", continues with the grants of user 7 on menu 100 and ends with " order by GR.EMPRESA". With the new code the columns are EMPRESA and RAZAO_SOCIAL, the ordering is EMPRESA and the distinct flag is set, so Concedida with the alias "GR." gives the same three parts. For user 0, who counts as unrestricted, both versions give "select distinct EMPRESA, RAZAO_SOCIAL", then "  from GER_REVENDA", then " order by EMPRESA", on three lines.

BuscaRevendaUsuario is the case where the ordering is not a subset of the columns. It selects REVENDA and NOME_FANTASIA but orders by EMPRESA and REVENDA. This is why the description holds the ordering as a list of its own instead of deriving it from the columns. With company 1 and an unrestricted user, the filter is " where EMPRESA = 1" with its newline, and it falls between the from line and the order by line, as it does now.

Two texts stay outside the description. BuscaMarcaUsuario reads M.NOME_MARCA from GER_MARCA, so one alias for all columns does not fit it, and it uses aliases in its unrestricted form too. The "N" selection of BuscaRevendaMarcaUsuario has only one form, written on a single line with its own spacing. Bending the helper to either of them would cost more than it saves, so I only state the reason in their comments.

No signature changes, and UsuarioRestrito is still asked once per list and at the same point. BuscaRevendaUsuario still reads Aplicacao->Empresa() before that question. The struct uses QStringList directly, so the file should include that header itself rather than rely on another one to bring it in. The shared three-column description is returned by a function, which avoids building string lists during static initialisation.

A test should compare whole strings, because newlines and indentation are part of what I promise to keep. The valuable cases are each converted list for one restricted and one unrestricted user. For the single-brand selection, a brand with a quote such as V'W should appear as 'V''W' in both forms, and a brand containing "%1" should come through unaltered. The program's tests already call these builders with both kinds of user, and they should need no adjustment.

@@ -4,7 +4,9 @@
  * UsuarioRestrito: a restricted user gets only the dealerships granted to them for that menu,
  * through the join that DeConcessoes writes, while anyone else gets every row of GER_REVENDA. Only
  * UsuarioRestrito consults anything beyond the arguments, through BuscaGrupo. Callers run the
- * returned text and read its columns in the order selected.
+ * returned text and read its columns in the order selected. The two forms of a list take their
+ * columns and ordering from one TListaRevendas; only the brand list and the selection "N" write
+ * their text out.
  */
 #include "udmFuncoesGerais.h"
 
@@ -12,6 +14,8 @@
 #include "TrevaskUtils.h"
 #include "UAplicacao.h"
 #include "udmGeral.h"
+
+#include <QStringList>
 
 namespace
 {
@@ -31,6 +35,46 @@
         .arg(QString::number(PUsuario), QString::number(PMenu), extra);
 }
 
+// One pick list over GER_REVENDA: the columns it selects and those it is ordered by, named
+// without an alias. Both forms of the list are written from here, so they give the caller the same
+// columns in the same order.
+struct TListaRevendas
+{
+    QStringList Colunas;
+    QStringList Ordem;
+    bool Distinta = false;
+
+    // The statement over `origem`, its from and where lines; `alias` goes before every column.
+    QString Texto(const QString &origem, const QString &alias) const
+    {
+        const QString separador = QStringLiteral(", ") + alias;
+        return (Distinta ? QStringLiteral("select distinct ") : QStringLiteral("select ")) + alias +
+               Colunas.join(separador) + QStringLiteral("\n") + origem +
+               QStringLiteral(" order by ") + alias + Ordem.join(separador);
+    }
+
+    // The dealerships granted to the user on the menu. `filtro` holds further "and" lines of the
+    // where clause; `extra` is handed to DeConcessoes.
+    QString Concedida(int PMenu, int PUsuario, const QString &filtro = QString(),
+                      const QString &extra = QString()) const
+    {
+        return Texto(DeConcessoes(PMenu, PUsuario, extra) + filtro, QStringLiteral("GR."));
+    }
+
+    // The rows of GER_REVENDA; `filtro` is the whole where line, or nothing.
+    QString Completa(const QString &filtro = QString()) const
+    {
+        return Texto(QStringLiteral("  from GER_REVENDA\n") + filtro, QString());
+    }
+};
+
+// The dealerships with their company, the list that several builders share.
+TListaRevendas ListaRevendasPorEmpresa()
+{
+    return {{QStringLiteral("EMPRESA"), QStringLiteral("REVENDA"), QStringLiteral("NOME_FANTASIA")},
+            {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA")}};
+}
+
 } // namespace
 
 // Restricted means BuscaGrupo gives a non-zero group, so group 0 reads as unrestricted.
@@ -43,32 +87,25 @@
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuario(int PMenu, int PUsuario)
 {
     if (UsuarioRestrito(PUsuario))
-        return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA\n") +
-               DeConcessoes(PMenu, PUsuario) + QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA\n"
-                          "  from GER_REVENDA\n"
-                          " order by EMPRESA, REVENDA");
+        return ListaRevendasPorEmpresa().Concedida(PMenu, PUsuario);
+    return ListaRevendasPorEmpresa().Completa();
 }
 
 QString TdmFuncoesGerais::BuscaEmpresaRevendaUsuarioVendedorPadrao(int PMenu, int PUsuario)
 {
     // The exists clause also requires the user's GER_USUARIO_REVENDA row for that dealership to
-    // carry VISUALIZAR_VENDEDORES = 'S'. The arg on the trailing literal fills only its own %1,
-    // since DeConcessoes has already filled its placeholders. Unrestricted users get every
-    // dealership, whatever that flag says.
+    // carry VISUALIZAR_VENDEDORES = 'S'. Unrestricted users get every dealership, whatever that
+    // flag says.
     if (UsuarioRestrito(PUsuario))
-        return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA\n") +
-               DeConcessoes(PMenu, PUsuario) +
-               QStringLiteral("   and exists (select 1 from GER_USUARIO_REVENDA GUR\n"
-                              "                where GUR.EMPRESA = GR.EMPRESA\n"
-                              "                  and GUR.REVENDA = GR.REVENDA\n"
-                              "                  and GUR.USUARIO = %1\n"
-                              "                  and GUR.VISUALIZAR_VENDEDORES = 'S')\n"
-                              " order by GR.EMPRESA, GR.REVENDA")
-                   .arg(PUsuario);
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA\n"
-                          "  from GER_REVENDA\n"
-                          " order by EMPRESA, REVENDA");
+        return ListaRevendasPorEmpresa().Concedida(
+            PMenu, PUsuario,
+            QStringLiteral("   and exists (select 1 from GER_USUARIO_REVENDA GUR\n"
+                           "                where GUR.EMPRESA = GR.EMPRESA\n"
+                           "                  and GUR.REVENDA = GR.REVENDA\n"
+                           "                  and GUR.USUARIO = %1\n"
+                           "                  and GUR.VISUALIZAR_VENDEDORES = 'S')\n")
+                .arg(PUsuario));
+    return ListaRevendasPorEmpresa().Completa();
 }
 
 QString TdmFuncoesGerais::BuscaRevendaUsuario(int PMenu, int PUsuario)
@@ -76,35 +113,31 @@
     // The company comes from the running application, so both branches list dealerships of that
     // one company only, and EMPRESA in the order by never varies.
     const QString empresa = QString::number(Aplicacao->Empresa());
+    const TListaRevendas lista{{QStringLiteral("REVENDA"), QStringLiteral("NOME_FANTASIA")},
+                               {QStringLiteral("EMPRESA"), QStringLiteral("REVENDA")}};
     if (UsuarioRestrito(PUsuario))
-        return QStringLiteral("select GR.REVENDA, GR.NOME_FANTASIA\n") +
-               DeConcessoes(PMenu, PUsuario) +
-               QStringLiteral("   and GR.EMPRESA = %1\n"
-                              " order by GR.EMPRESA, GR.REVENDA")
-                   .arg(empresa);
-    return QStringLiteral("select REVENDA, NOME_FANTASIA\n"
-                          "  from GER_REVENDA\n"
-                          " where EMPRESA = %1\n"
-                          " order by EMPRESA, REVENDA")
-        .arg(empresa);
+        return lista.Concedida(PMenu, PUsuario,
+                               QStringLiteral("   and GR.EMPRESA = %1\n").arg(empresa));
+    return lista.Completa(QStringLiteral(" where EMPRESA = %1\n").arg(empresa));
 }
 
 QString TdmFuncoesGerais::BuscaEmpresaUsuario(int PMenu, int PUsuario)
 {
     // distinct folds the dealerships of one company into one row only while they share the same
     // RAZAO_SOCIAL. A company whose dealerships differ there appears once per name.
+    const TListaRevendas lista{{QStringLiteral("EMPRESA"), QStringLiteral("RAZAO_SOCIAL")},
+                               {QStringLiteral("EMPRESA")},
+                               true};
     if (UsuarioRestrito(PUsuario))
-        return QStringLiteral("select distinct GR.EMPRESA, GR.RAZAO_SOCIAL\n") +
-               DeConcessoes(PMenu, PUsuario) + QStringLiteral(" order by GR.EMPRESA");
-    return QStringLiteral("select distinct EMPRESA, RAZAO_SOCIAL\n"
-                          "  from GER_REVENDA\n"
-                          " order by EMPRESA");
+        return lista.Concedida(PMenu, PUsuario);
+    return lista.Completa();
 }
 
 QString TdmFuncoesGerais::BuscaMarcaUsuario(int PMenu, int PUsuario)
 {
-    // The join is written out here rather than through DeConcessoes because it adds GER_MARCA.
-    // Being an inner join, it drops a dealership whose brand has no GER_MARCA row.
+    // Both texts are written out here, not through DeConcessoes and TListaRevendas, because they
+    // add GER_MARCA, whose column needs an alias of its own. The inner join to GER_MARCA drops a
+    // dealership whose brand has no row there.
     if (UsuarioRestrito(PUsuario))
         return QStringLiteral("select distinct GR.MARCA, M.NOME_MARCA\n"
                               "  from GER_USUARIO_MENU GMU\n"
@@ -125,7 +158,9 @@
                                                    const QString &PSelecao)
 {
     // With selection "N", user and menu are ignored and PMarca is handed to
-    // MontaClausulaListaOperador as a list, together with the other arguments as they stand.
+    // MontaClausulaListaOperador as a list, together with the other arguments as they stand. This
+    // text has one form only and its own spacing, so it repeats the columns of
+    // ListaRevendasPorEmpresa.
     if (PSelecao == u"N")
         return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA   from GER_REVENDA where ") +
                MontaClausulaListaOperador(QStringLiteral("MARCA"), PMarca, QStringLiteral("in"),
@@ -134,16 +169,11 @@
     // Here PMarca is a single brand. It is quoted with QuotedStr and placed in the join condition,
     // its leading newline keeping it under the other join line.
     if (UsuarioRestrito(PUsuario))
-        return QStringLiteral("select GR.EMPRESA, GR.REVENDA, GR.NOME_FANTASIA\n") +
-               DeConcessoes(PMenu, PUsuario,
-                            QStringLiteral("\n                          and GR.MARCA = ") +
-                                QuotedStr(PMarca)) +
-               QStringLiteral(" order by GR.EMPRESA, GR.REVENDA");
-    return QStringLiteral("select EMPRESA, REVENDA, NOME_FANTASIA\n"
-                          "  from GER_REVENDA\n"
-                          " where MARCA = %1\n"
-                          " order by EMPRESA, REVENDA")
-        .arg(QuotedStr(PMarca));
+        return ListaRevendasPorEmpresa().Concedida(
+            PMenu, PUsuario, QString(),
+            QStringLiteral("\n                          and GR.MARCA = ") + QuotedStr(PMarca));
+    return ListaRevendasPorEmpresa().Completa(QStringLiteral(" where MARCA = ") +
+                                              QuotedStr(PMarca) + QStringLiteral("\n"));
 }
 
 bool TdmFuncoesGerais::PermissaoMenuLancamentos(int Menu, int Empresa, int Revenda, qint64 Titulo,
